The sending benchmark boils the run down to mean times per letter. The cost of opening the connection is averaged into the time inside the mailer, and one slow register write looks the same as every write being a little slow. I want the report to show how the times vary as well: the first message on its own, then the median, 95th percentile and longest time inside the mailer for the later messages. The gaps between messages need the same three figures, both for the server run and for the run with the instant mailer. The figures printed today stay as they are.

TimedMailer measures each call to the real mailer, but it adds the result to `inside` and discards the individual value. The report then divides `mailer.inside` by `n`, and it gets the time outside the mailer by subtracting `inside` from `wall`. Both results are means over the whole run. They answer how much a letter costs on average, but they cannot tell a steady run from a run with a few long stalls.

Two effects get lost that way. The first message probably pays for the TCP connection, the TLS handshake and the login, because one connection serves the messages that follow each other. The second effect is on the register side: it is written durably before and after each message, and a durable write can stall now and then. A mean spreads either cost over every letter.

A small example shows the first effect. Suppose five calls take 40, 2, 2, 2 and 2 ms. Today `inside` holds 48 ms and the report prints 9.60 ms per letter, a time that no message actually took. With the separate figures, the first message shows as 40.00 ms, and the later ones show a median of 2.00 ms, a 95th percentile of 2.00 ms and a longest time of 2.00 ms. The 9.60 ms line is still printed beside them.

So TimedMailer has to keep the individual values. I store each call's duration in `times` and the gap since the previous call in `between`. The mailer wrapper is the right place for the gaps too: the time from the end of one call to the start of the next is the second register write, the log line, the making of the next message and its first register write. Timing these steps from inside the sending run would mean changing the program just to benchmark it. Computing only a running maximum would be cheaper, but it could not give a median.

The gap needs some care. The wrapper reads the resident memory on every hundredth call, after the real call has returned. If the gap started when the real call ended, that read would count as the sending run's own work and could show up as the longest gap. I therefore set `last_` as the final step before returning, so the sampling falls outside the gap. The existing figure for the time outside the mailer still includes the sampling, as it does today, so the sum of the gaps is slightly smaller than that total. The sum also leaves out the work before the first message and after the last one.

For the percentiles I use the nearest rank: sort, then take element `(size * percent + 99) / 100 - 1`. This always picks a time that was really measured, and it needs no interpolation. With an even count the median is the lower of the two middle values. With fewer than 20 values, the 95th percentile is the same as the longest, which is the honest answer for so few samples.

Take 21 letters, which give 20 gaps, 19 of them 3 ms and one 60 ms. Leaving aside the work at both ends of the run, the present report shows 117 ms over 21 letters, which is 5.57 ms. The new line shows a median of 3.00 ms, 95% within 3.00 ms and a longest gap of 60.00 ms, because rank 19 of 20 is still a 3 ms gap. That points to a single stall, which the mean alone cannot do.

Short runs must not break the report. A single letter leaves no later messages and no gaps, so `printSpread` prints nothing for an empty list instead of indexing into it. If the run ends before any message goes out, `times` is empty and the line for the first message is skipped too. A temporary refusal that is tried again counts as another call, and the pause before it counts as a gap. That is correct for a measure of calls, and the report already counts such failures in its `mailer failures` figure.

The second run, with a mailer that takes each message at once, benefits from the same gap figures. If its longest gap is as bad as in the first run, the stall belongs to the disk or to the program and not to competition with the server. I wrap `instant` in a TimedMailer for that. The wrapper adds two clock reads around each call, one more at the end, and at most two memory samples, since `fewer` never exceeds 200. This slightly touches the processor time printed for that run, and I accept it.

The stored values also have a cost in the memory figures: two doubles per message, about 16 KB for 1000 letters plus the spare capacity of the vectors. That is small, but it is worth remembering when reading the resident memory line. Once both runs have finished, the exit status still depends only on whether `report.sent` equals the number of letters. A check of the new figures should pin down the rank formula at 1, 19 and 20 values, and confirm that a run of one letter prints the first message and no spread.

@@ -2,7 +2,9 @@
 // submission server (aiosmtpd, implicit TLS, login), with no per-minute limit, by the real sending run:
 // register written durably before and after each message, activity log, libcurl on one connection.
 // Prints the wall time per letter, the program's own processor time per letter beside the server's, the
-// time outside the mailer (register, log, the run's own work), and the resident memory as the run goes.
+// time outside the mailer (register, log, the run's own work), how the single times spread (the first
+// message apart; median, 95th percentile and longest of the later messages and of the gaps between
+// messages), and the resident memory as the run goes.
 // Usage: bench_send [letters] [letter bytes]
 
 #include "common/format.h"
@@ -17,6 +19,7 @@
 #include "tests/support/mail_server.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,18 +85,37 @@
     MailResult send(const MailMessage& m) override {
         const auto start = Steady::now();
         MailResult r = real_.send(m);
-        inside += std::chrono::duration<double>(Steady::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        inside += seconds;
+        times.push_back(seconds);
+        if (count > 0) between.push_back(std::chrono::duration<double>(start - last_).count());
         if (r.status != MailStatus::Sent) ++failures;
         if (++count % 100 == 0) memory.push_back({count, residentKb()});
+        last_ = Steady::now(); // after the memory sample, which is not the sending run's work
         return r;
     }
     double inside = 0;
     int count = 0, failures = 0;
+    std::vector<double> times;   // seconds of each call, in order
+    std::vector<double> between; // seconds from the end of each call to the start of the next
     std::vector<std::pair<int, long long>> memory;
 
 private:
     Mailer& real_;
+    Steady::time_point last_{}; // the end of the call before
 };
+
+// One line with the median, the 95th percentile (nearest rank) and the longest of `times`, given in
+// seconds; nothing when there are none.
+void printSpread(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&times](size_t percent) {
+        return 1000 * times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %-35s  %8.2f ms  (median; 95%% within %.2f ms, longest %.2f ms)\n", what, ranked(50),
+                ranked(95), 1000 * times.back());
+}
 
 // A mailer that takes every message at once: what is left is the sending run's own work.
 class Instant final : public Mailer {
@@ -187,6 +209,15 @@
                 1000 * (wall - mailer.inside) / n);
     std::printf("  wall time inside the mailer          %8.2f ms  (TLS, the server's answer)\n",
                 1000 * mailer.inside / n);
+    // The first message also opens the connection and logs in: it would blur the spread of the others.
+    std::vector<double> later = mailer.times;
+    if (!later.empty()) {
+        std::printf("  first message inside the mailer      %8.2f ms  (connection and login as well)\n",
+                    1000 * later.front());
+        later.erase(later.begin());
+    }
+    printSpread("later messages inside the mailer", later);
+    printSpread("between one message and the next", mailer.between);
     std::printf("  resident memory (KB): before %lld", rssBefore);
     for (const auto& [count, kb] : mailer.memory)
         std::printf(", after %d: %lld", count, kb);
@@ -198,14 +229,16 @@
     const Register aloneReg = writeRun(alone, fewer, bytes);
     if (aloneReg.file.empty()) return 1;
     Instant instant;
+    TimedMailer aloneMailer(instant);
     const double aloneCpu0 = cpuSeconds();
     const auto aloneStart = Steady::now();
-    sendLetters(ctx, {aloneReg.file, "DI", clock.now()}, instant, timer);
+    sendLetters(ctx, {aloneReg.file, "DI", clock.now()}, aloneMailer, timer);
     const double aloneWall = std::chrono::duration<double>(Steady::now() - aloneStart).count();
     std::printf(
         "  the sending run alone (%d letters, a mailer that takes each at once): processor time %.2f ms, "
         "wall time %.2f ms per letter",
         fewer, 1000 * (cpuSeconds() - aloneCpu0) / fewer, 1000 * aloneWall / fewer);
     std::printf("\n");
+    printSpread("between messages, the run alone", aloneMailer.between);
     return report.sent == static_cast<size_t>(letters) ? 0 : 1;
 }
